The map screen tests leave much of the documented behaviour unchecked. Nothing covers closing the auto-travel picker without a choice, the pin list on a march, the answer for a picked pin, or Tab when a map screen is asked directly with and without the switch. The filter checks miss the "all" filter and dungeons passing a wrong layout filter. The town and interior scripts also add the starting flip count to frames that already count from the call, so their keys fall later than written. Please cover these cases and make the scripts' frames mean what they say.

The scripts in these tests press keys at given frames, and the comment above run_script says that frames count from the call. It takes headless::flip_count() into base as it starts, so a press written as frame 6 is meant to fall six flips after the script begins.

Two tests do not follow that rule. The town half of WorldMapFiltersAndLocalMap and the loop in MapScreensStartLocalInsideEveryInterior both store headless::flip_count() in flips0 and write their frames as flips0 + 6, flips0 + 12 and so on. The starting count is therefore applied twice, once by the script and once by the test.

Take the town script with flips0 equal to 14, a plausible value because the world map before it is closed by M at frame 14. Its picture is saved at relative frame 18 instead of 4, its first Tab falls at 20 instead of 6, and Escape falls at 34 instead of 20. The tests can still pass, since the gaps between the presses are unchanged, but the delay depends on whatever ran before. With plain frame numbers the first Tab is at 6 whatever the flip count is.

The first half of that test has a related weakness. It ends with EXPECT_GT(headless::flip_count(), 12), which is an absolute count and includes any flip made before the screen opened. What the test wants to know is that Tab at 3 and C at 6 leave the map open until M at 14. Counting only the frames of this screen and requiring at least 14 says exactly that, and it is stricter than the present bound.

I need the answer and the frame count together in several places, so I want one small helper, run_screen, that runs a modal screen under a script and returns both. The alternative is to have each test read the flip count before and after, and that is the very pattern that led to the double offset. Keeping the measurement inside the helper means no test has to handle the starting count for this purpose.

The helper also clears g_close_menus before the run, because input.h describes it as a flag that makes every open menu close in turn and that the field loop clears. These tests call the screens without the field loop, so a flag left by an earlier Escape could close the next screen at once. After the run it removes the pump callback and releases the keys, since the scripts capture local variables by reference and should not outlive the screen they drive.

The town script gains a real check of the switch. At present it only checks that the map screens answer 0 and that the picture is saved, so it would pass if Tab did nothing. I set g_world_map_view to -1 before the run, read it at frame 4 while the local map should be up, and read it again at frame 14 after the first Tab. It should be -1 and then a real coordinate, which is the same evidence the interior test already uses. I move the second Tab to 16 and Escape to 26 so that the reading at 14 has room.

The filter loop checks filter 1 and the one filter that matches the layout type of the place. A dungeon of layout type 0 is tested with filter 2 but never with 3 to 7, so a filter that lets every dungeon through would go unnoticed. For that dungeon the new loop expects 1 from filter 2 and 0 from the other five, and for a town it expects 0 from all six. Filter 0 must pass every area pin. I keep the existing checks, because they also hold for a layout type outside that range.

The pin list needs a test of its own. The header promises cell order, castles and towns only on a march, and a cleared entry after the last. I fill the table with non-zero bytes before each build, because a static table starts as zeros and would hide a missing terminator. Comparing each cell with its predecessor pins down the order, and looking for GATE_CELL in both lists guards against a march list that drops the town. I do not compare the two counts, because the limit of 600 could cut the full list and make such a comparison depend on the world data.

Picking is now tested through the world map screen itself. With one pin at GATE_CELL, a discovered town and a left click at frame 8 on the position that the auto-travel test uses, the answer should be GATE_CELL. The same pin with style 1 should be refused, so the screen stays open until Escape at 20 and answers 0. The first run shows that the click position is right, and together the two runs show that the style decides, not the kind of place.

For Tab I call both map screens directly, with change 1 and change 0. With the press at frame 10 and Escape at 20, change 1 should answer MAP_SCREEN_CHANGE, while change 0 should answer 0 after at least 20 frames. The frame check matters in the second case: a screen that wrongly closed on Tab with answer 0 would otherwise look correct.

The picker that is closed without a choice is the counterpart of the test that starts the travel. I hold the pointer over the discovered town without clicking and press Escape at frame 10. The answer must be 0, the activity must still be idle and the target must still be 0. Pointing at a valid town makes this stronger than closing an empty map, since a picker that took the pointed pin on closing would fail here.

There are things I leave alone on purpose. I do not test a pick on the local map, because the click position depends on where that screen draws its cells, and I would have to guess the offset. I also do not check an undiscovered town: it is probably not pickable, but the header only says so for the label. The expectations stay with what the headers state and what the existing tests already rely on.

The spacing of presses needs some care. input.h describes a slow mode that accepts the next press only after six updates with the key up, and run_script holds each key for two frames. Ten frames between the two Tabs, and Tab no earlier than frame 10 where a run follows another one that ended on Tab, satisfy that mode as well. All of this stays inside the tests, so no program behaviour changes.

@@ -51,7 +51,7 @@
     std::function<void(int)> at_flip;
 };
 
-// Frames count from the call.
+// Frames count from the call: a script never adds the flip count it starts at.
 void run_script(const Script& script) {
     headless::release_all_keys();
     const int base = headless::flip_count();
@@ -63,6 +63,24 @@
         }
         if (script.at_flip) script.at_flip(flips);
     });
+}
+
+// What a modal screen did under a script: its answer and the frames it showed.
+struct ScreenRun {
+    int answer;
+    int frames;
+};
+
+// Runs a modal screen under a script. A screen that a press at frame n closes has shown at
+// least n frames, so `frames` tells that no earlier press closed it.
+ScreenRun run_screen(const Script& script, const std::function<int()>& screen) {
+    const int before = headless::flip_count();
+    g_close_menus = 0;
+    run_script(script);
+    const int answer = screen();
+    headless::set_pump_callback(nullptr);
+    headless::release_all_keys();
+    return {answer, headless::flip_count() - before};
 }
 
 class FieldMenus : public ::testing::Test {
@@ -302,6 +320,19 @@
     EXPECT_EQ(g_characters[1].activity_target, GATE_CELL);
 }
 
+TEST_F(FieldMenus, AutoTravelPickerClosedSetsNoDestination) {
+    g_area_places[TOWN].flags = 10000;  // discovered: a click would pick it
+    g_characters[1].activity_target = 0;
+    Script s;
+    s.presses = {{10, KEY_INPUT_ESCAPE}};
+    s.at_flip = [](int) { headless::set_mouse(GATE_X, GATE_Y + 20); };  // pointed at, not clicked
+    const ScreenRun run = run_screen(s, pick_auto_travel_destination);
+    EXPECT_EQ(run.answer, 0);
+    EXPECT_GE(run.frames, 10);
+    EXPECT_EQ(character_activity(g_characters[1]), ACTIVITY_IDLE);
+    EXPECT_EQ(g_characters[1].activity_target, 0);
+}
+
 // ---------------------------------------------------------------- system menu
 
 TEST(SystemMenuCursor, WrapsWithinAndAcrossColumns) {
@@ -349,6 +380,12 @@
         EXPECT_EQ(pin_passes_filter(pins[k][0], 1), p.kind == PLACE_KIND_CASTLE || p.kind == PLACE_KIND_TOWN);
         EXPECT_EQ(pin_passes_filter(pins[k][0], 2 + p.layout_type), p.kind == PLACE_KIND_DUNGEON);
         EXPECT_EQ(pins[k][1], p.kind == PLACE_KIND_DUNGEON ? 1 : 0);
+        // Filter 0 keeps all; a dungeon passes the filter of its own layout type alone.
+        EXPECT_EQ(pin_passes_filter(pins[k][0], 0), 1);
+        for (int filter = 2; filter < MAP_FILTER_COUNT; ++filter)
+            EXPECT_EQ(pin_passes_filter(pins[k][0], filter),
+                      p.kind == PLACE_KIND_DUNGEON && p.layout_type == filter - 2)
+                << "filter " << filter;
     }
     g_area_places[TOWN].flags = 10000;
     bool saved = false;
@@ -361,10 +398,10 @@
             saved = true;
         }
     };
-    run_script(s);
-    EXPECT_EQ(run_map_screens(), 0);
+    const ScreenRun world_run = run_screen(s, run_map_screens);
+    EXPECT_EQ(world_run.answer, 0);
     EXPECT_TRUE(saved);
-    EXPECT_GT(headless::flip_count(), 12);
+    EXPECT_GE(world_run.frames, 14) << "open until M";
 
     // Inside the town: the local map first, Tab switches to the world map and back.
     int town_cell = -1;
@@ -374,19 +411,25 @@
     for (int cell = 0; cell < AREA_MAP_CELLS; ++cell)
         g_area_explored[TOWN][cell] = cell % AREA_MAP_WIDTH < 40 ? 1 : 0;
     place_player(make_location(MAP_KIND_AREA, 33 * AREA_MAP_WIDTH + 30, TOWN));
+    g_world_map_view[0] = g_world_map_view[1] = -1;
     bool local_saved = false;
-    const int flips0 = headless::flip_count();
+    int first = 0, after_tab = 0;
     Script t;
-    t.presses = {{flips0 + 6, KEY_INPUT_TAB}, {flips0 + 12, KEY_INPUT_TAB}, {flips0 + 20, KEY_INPUT_ESCAPE}};
+    t.presses = {{6, KEY_INPUT_TAB}, {16, KEY_INPUT_TAB}, {26, KEY_INPUT_ESCAPE}};
     t.at_flip = [&](int flips) {
-        if (flips == flips0 + 4 && !local_saved) {
+        if (flips == 4 && !local_saved) {
             save_png("field_menus_local_map.png");
             local_saved = true;
-        }
-    };
-    run_script(t);
-    EXPECT_EQ(run_map_screens(), 0);
+            first = g_world_map_view[0];
+        }
+        if (flips == 14) after_tab = g_world_map_view[0];
+    };
+    const ScreenRun town_run = run_screen(t, run_map_screens);
+    EXPECT_EQ(town_run.answer, 0);
     EXPECT_TRUE(local_saved);
+    EXPECT_EQ(first, -1) << "the local map first";
+    EXPECT_GE(after_tab, 0) << "Tab shows the world map";
+    EXPECT_GE(town_run.frames, 26) << "open until Escape";
 }
 
 // Walking the town's map: the local minimap explores the cells around where the player
@@ -445,15 +488,15 @@
         place_player(make_location(MAP_KIND_INTERIOR, 3 * INTERIOR_MAP_WIDTH + 3, floor));
         g_world_map_view[0] = g_world_map_view[1] = -1;
         int first = 0, after_tab = 0;
-        const int flips0 = headless::flip_count();
         Script t;
-        t.presses = {{flips0 + 6, KEY_INPUT_TAB}, {flips0 + 14, KEY_INPUT_ESCAPE}};
+        t.presses = {{6, KEY_INPUT_TAB}, {14, KEY_INPUT_ESCAPE}};
         t.at_flip = [&](int flips) {
-            if (flips == flips0 + 4) first = g_world_map_view[0];
-            if (flips == flips0 + 12) after_tab = g_world_map_view[0];
+            if (flips == 4) first = g_world_map_view[0];
+            if (flips == 12) after_tab = g_world_map_view[0];
         };
-        run_script(t);
-        EXPECT_EQ(run_map_screens(), 0);
+        const ScreenRun run = run_screen(t, run_map_screens);
+        EXPECT_EQ(run.answer, 0);
+        EXPECT_GE(run.frames, 14) << "open until Escape";
         EXPECT_EQ(first, -1) << "the local map first";
         EXPECT_GE(after_tab, 0) << "Tab shows the world map";
     }
@@ -490,6 +533,70 @@
         if (call.kind == headless::SoundCall::PLAY && call.handle == g_sound_effects[SE_REFUSED])
             refused = true;
     EXPECT_TRUE(refused);
+}
+
+TEST_F(FieldMenus, AutoTravelPinsInCellOrderAndOnAMarchTownsOnly) {
+    static int pins[MAP_PIN_LIMIT + 1][MAP_PIN_INTS];
+    for (int on_march : {0, 1}) {
+        SCOPED_TRACE(on_march ? "on a march" : "not on a march");
+        std::memset(pins, 1, sizeof pins);  // the leftovers of a longer list
+        const int count = build_auto_travel_pins(pins, on_march);
+        ASSERT_GT(count, 0);
+        ASSERT_LE(count, MAP_PIN_LIMIT);
+        EXPECT_LE(pins[count][0], 0) << "the entry after the last ends the list";
+        bool gate_listed = false;
+        for (int k = 0; k < count; ++k) {
+            const int link = g_world_cells[pins[k][0]].link;
+            EXPECT_GT(link, 0) << k;
+            if (k > 0) EXPECT_LT(pins[k - 1][0], pins[k][0]) << k;
+            if (pins[k][0] == GATE_CELL) gate_listed = true;
+            if (on_march == 0) continue;
+            int map = 0, kind = 0, cell = 0;
+            decode_location(link, map, kind, cell);
+            ASSERT_EQ(kind, MAP_KIND_AREA) << k;
+            const int place_kind = g_area_places[map].kind;
+            EXPECT_TRUE(place_kind == PLACE_KIND_CASTLE || place_kind == PLACE_KIND_TOWN) << k;
+        }
+        EXPECT_TRUE(gate_listed);
+    }
+}
+
+// The style of a pin, not the kind of its place, decides whether a click picks it.
+TEST_F(FieldMenus, WorldMapScreenAnswersTheChosenPin) {
+    static int pins[MAP_PIN_LIMIT + 1][MAP_PIN_INTS];
+    std::memset(pins, 0, sizeof pins);
+    g_area_places[TOWN].flags = 10000;  // discovered
+    pins[0][0] = GATE_CELL;
+    Script s;
+    s.presses = {{20, KEY_INPUT_ESCAPE}};
+    s.at_flip = [](int flips) { headless::set_mouse(GATE_X, GATE_Y + 20, flips == 8 ? 1 : 0); };
+    const auto screen = [] { return show_world_map_screen(pins, ROAD_CELL, 0); };
+    EXPECT_EQ(run_screen(s, screen).answer, GATE_CELL);
+    pins[0][1] = 1;
+    const ScreenRun grey = run_screen(s, screen);
+    EXPECT_EQ(grey.answer, 0);
+    EXPECT_GE(grey.frames, 20) << "open until Escape";
+}
+
+// Tab asks for the other map only where the caller offers the switch; else the screen stays.
+TEST_F(FieldMenus, MapScreensAnswerTabOnlyWhenTheSwitchIsOffered) {
+    static int pins[MAP_PIN_LIMIT + 1][MAP_PIN_INTS];
+    ASSERT_GT(build_auto_travel_pins(pins, 0), 0);
+    const int stand = 33 * AREA_MAP_WIDTH + 30;
+    Script s;
+    s.presses = {{10, KEY_INPUT_TAB}, {20, KEY_INPUT_ESCAPE}};
+    for (bool local : {false, true}) {
+        SCOPED_TRACE(local ? "local map" : "world map");
+        place_player(local ? make_location(MAP_KIND_AREA, stand, TOWN) : ROAD_CELL);
+        for (int change : {1, 0}) {
+            const ScreenRun run = run_screen(s, [&] {
+                return local ? show_local_map_screen(TOWN, stand, 0, change)
+                             : show_world_map_screen(pins, ROAD_CELL, change);
+            });
+            EXPECT_EQ(run.answer, change == 1 ? MAP_SCREEN_CHANGE : 0);
+            EXPECT_GE(run.frames, change == 1 ? 10 : 20);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- contacts
